The off-thread pass test promises that the frame list, image and messages stay untouched until the pass's end publishes. However, its checking loop stops as soon as anything is queued for the test's thread, so a progress call from the still running pass can end it early. The checks should go on until the pass's end itself is queued, with the pass's other calls running on the test's thread meanwhile, as a window thread would run them. Please also cover that a pass's positions are shown on the test's thread before its BaseFrames are published.

TThreadRunner puts two kinds of things into the same queue: the end of each work, and any call that a worker thread aims at the window thread. Waiting only returns !Calls.empty(), so it answers whether something is queued, not whether the pass has finished. The checking loop in the first test uses that answer as its stop condition, although it wants to keep checking until the end is queued.

The difference matters because a running pass does make calls to the window thread. The progress display documents that an off-thread pass shows its position at the first BaseFrame, then at most once per interval, and makes those calls on the window thread in their order. So the first queued entry is probably a position shown near the start of the decoding, and the loop then gives up while most of the pass still lies ahead.

Take a queue that holds one progress call while the worker is still decoding. Today Waiting returns true, so !Runner.Waiting() is false and the loop ends after the current round of checks, including the one that decodes BaseFrame 299 again. The rest of the pass goes unobserved, and a holder that changed its published state halfway through could still get by. With the new condition the progress call runs, the loop continues, and another round of checks follows it. If the queue holds only the work's end, the loop stops, as it does today.

The runner therefore has to know which entries are ends. I store a small TQueued record with the call and an IsEnd flag, and Run queues its end through QueueEnd, while OnWindowThread keeps using Queue. Both go through Add, which takes the lock, appends and notifies as Queue does now. The single queue stays, so the arrival order between calls and ends is kept. Two separate queues would lose that order, and the order is what makes "before the end" meaningful.

A smaller alternative is to replace Waiting with a question such as "is an end queued?" and leave the other calls untouched until RunUntilIdle. That would lengthen the checks, but the progress calls would still run only after the last check. A real window thread handles such calls while the pass works, and the state has to hold after them as well. So RunCallBeforeEnd runs the first queued call itself and returns false, with nothing run, only when the first entry is an end.

An empty queue needs care. RunCallBeforeEnd returns true there without waiting, because the loop must keep reading the holder while the worker is busy and nothing has arrived. Blocking on Arrived would reduce the checks to one round per queued call. The loop does spin as a result, but the current loop already polls in the same way. As in RunUntilIdle, the lock is released before the call runs, so workers can keep queuing.

RunUntilIdle keeps its behaviour. It still waits for an entry, takes the first one and runs it until Pending is 0; it only reads the function out of the record now. Since an end is left in the queue when the loop stops, RunUntilIdle finds it there and lets it publish. Nothing else needs Waiting once the loop has changed, so RunCallBeforeEnd takes its place. The comment at the top says that RunUntilIdle runs the queued entries, so it has to mention the second way as well.

With the loop now running until the end, two more facts can be checked in each round: the holder still says it is updating, and the report has not been given. Both are lowered or set only through the end, which stays queued during the loop. A progress call that published or reported by mistake would therefore fail right after it ran.

The loop alone does not prove that any call ran before the end, so I add a test with a progress display of its own. It counts the positions shown and expects each one on the thread that made the display. The count is taken after StartUpdate returns, so a position shown while the pass is being started cannot satisfy the check. While calls run, FrameCount must stay 0; when the loop stops, more positions must have been shown than at the start; and after RunUntilIdle the count must be 20000.

The order of the objects in that test matters. The display is made before the holder and the runner, so it outlives both, and its destructor puts the previous display back. The runner goes first and joins its threads, so no worker can reach the display after it is gone. I want no check on how many positions appear, because that depends on the refresh interval and the speed of the machine; the test should pin down only where and when they are shown.

@@ -2,10 +2,10 @@
  * Checks an update pass run off the test's thread against the same pass run in place.
  * TThreadRunner installs itself as the off-thread runner for its lifetime, runs each work on a
  * thread of its own, and queues each work's end, and any call aimed at the window thread, for the
- * test's thread, where RunUntilIdle runs them. While a pass runs, the frame list, image and
- * messages read from the test's thread must stay as they were before it; only the queued end
- * publishes the new state. A holder freed during its pass must end it without its report ever
- * being given.
+ * test's thread, where RunUntilIdle runs them, and RunCallBeforeEnd those queued before an end.
+ * While a pass runs, the frame list, image and messages read from the test's thread must stay as
+ * they were before it, also once calls it queued have run; only the queued end publishes the new
+ * state. A holder freed during its pass must end it without its report ever being given.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
     Threads.emplace_back([this, Work = std::move(Work), Done = std::move(Done)] {
       const std::exception_ptr Failure = RunCatching(Work);
       // Done gets the exception from the work, or an empty pointer, on the test's thread.
-      Queue([this, Done, Failure] {
+      QueueEnd([this, Done, Failure] {
         --Pending;
         Done(Failure);
       });
@@ -49,10 +49,17 @@
     if (std::this_thread::get_id() == Own) Call();
     else Queue(std::move(Call));
   }
-  // Whether a call waits for the test's thread.
-  bool Waiting() {
-    const std::lock_guard Lock(Mutex);
-    return !Calls.empty();
+  // Runs the call queued first, if there is one, without waiting for it; false, with nothing run,
+  // when a work's end is first.
+  bool RunCallBeforeEnd() {
+    std::unique_lock Lock(Mutex);
+    if (Calls.empty()) return true;
+    if (Calls.front().IsEnd) return false;
+    const std::function<void()> Call = std::move(Calls.front().Call);
+    Calls.pop_front();
+    Lock.unlock();
+    Call();
+    return true;
   }
   // Runs the queued calls until every work's end ran.
   void RunUntilIdle() {
@@ -61,7 +68,7 @@
     while (Pending > 0) {
       std::unique_lock Lock(Mutex);
       Arrived.wait(Lock, [this] { return !Calls.empty(); });
-      const std::function<void()> Call = std::move(Calls.front());
+      const std::function<void()> Call = std::move(Calls.front().Call);
       Calls.pop_front();
       // The lock is dropped before the call, so worker threads can keep queuing while it runs.
       Lock.unlock();
@@ -70,9 +77,15 @@
   }
 
  private:
-  void Queue(std::function<void()> Call) {
+  struct TQueued {
+    std::function<void()> Call;
+    bool IsEnd;  // a work's end, not a call aimed at the window thread
+  };
+  void Queue(std::function<void()> Call) { Add({std::move(Call), false}); }
+  void QueueEnd(std::function<void()> End) { Add({std::move(End), true}); }
+  void Add(TQueued Entry) {
     const std::lock_guard Lock(Mutex);
-    Calls.push_back(std::move(Call));
+    Calls.push_back(std::move(Entry));
     Arrived.notify_one();
   }
   TOffThreadRunner* Previous;
@@ -80,7 +93,7 @@
   int Pending = 0;
   std::mutex Mutex;
   std::condition_variable Arrived;
-  std::deque<std::function<void()>> Calls;
+  std::deque<TQueued> Calls;
   std::vector<std::jthread> Threads;  // joined before the queue goes
 };
 
@@ -133,7 +146,10 @@
     const TDecodedAgain Again = Off.Data->DecodeAgain(299);
     ASSERT_NE(Again.Root, nullptr);
     EXPECT_EQ(Again.Root->SerialNo, LastSerial);
-  } while (!Runner.Waiting());
+    EXPECT_TRUE(Off.Data->Updating());
+    EXPECT_FALSE(Ended);
+    // The pass's other calls run between the rounds, as a window thread would run them.
+  } while (Runner.RunCallBeforeEnd());
   Runner.RunUntilIdle();
 
   ASSERT_TRUE(Ended);
@@ -153,6 +169,37 @@
   }
   EXPECT_EQ(A, nullptr);
   EXPECT_EQ(B, nullptr);
+}
+
+TEST(OffThreadPass, ItsPositionsAreShownOnTheTestsThreadBeforeItsEndPublishes) {
+  // Counts the positions shown, each of which must be shown on the thread that made it.
+  struct TShownPositions : TLoadProgress {
+    TShownPositions() : Previous(SetLoadProgress(this)) {}
+    ~TShownPositions() override { SetLoadProgress(Previous); }
+    void SetPosition(std::int64_t) override {
+      EXPECT_EQ(std::this_thread::get_id(), Own);
+      ++Shown;
+    }
+    TLoadProgress* Previous;
+    const std::thread::id Own = std::this_thread::get_id();
+    int Shown = 0;
+  };
+  TTempDir Dir;
+  const std::string File = Dir.File("p.dat");
+  ASSERT_TRUE(WriteDemoPacketFile(File, 20000, 7));
+  TLogRecorder Log;
+  TShownPositions Progress;
+  TDemoHolder Holder(File);
+  TThreadRunner Runner;
+  Holder.Data->StartUpdate();
+  // Positions shown while the pass was being started do not count as shown by its calls.
+  const int ShownAtStart = Progress.Shown;
+  while (Runner.RunCallBeforeEnd()) {
+    EXPECT_EQ(Holder.Data->FrameCount(), 0);
+  }
+  EXPECT_GT(Progress.Shown, ShownAtStart);
+  Runner.RunUntilIdle();
+  EXPECT_EQ(Holder.Data->FrameCount(), 20000);
 }
 
 TEST(OffThreadPass, AHolderFreedWhileItsPassRunsEndsItAndNeverPublishes) {
